In `exportTo`, the page branch repeats itself. The logo's and the rule's file names are each built once for writing and again for the page's address. The image folder and its address prefix travel as two loose strings, and the cleanup after a failure or a cancel is spelled out in three separate places. A later change could easily update one copy and miss the other, leaving a page that points to a missing picture or files left behind after a cancel. Please simplify this without changing the files written, their addresses, the error kinds and messages, or the order of the steps.

The page branch of `exportTo` does a simple job in a fixed order: movie, header pictures, script, page. What makes it hard to read is the bookkeeping around those steps. Three facts are each kept in more than one place: where a file lies and how the page addresses it, which name a header picture has, and what has to happen when a step goes wrong.

The first fact is held by `imageFolder` and `prefix`. They are two independent strings, but they only make sense together: when the image folder equals the page's own folder or cannot be made, both have to change, `imageFolder` to the page's folder and `prefix` to empty. After that, `QDir(imageFolder).filePath(...)` is written out for the movie, for the pictures and for the script, while `prefix` is concatenated by hand for the logo and the rule.

The second fact is the picture name. The logo is written through `writeImage(QStringLiteral("logo") + extension, logo)`, and its address is then built as `prefix + QStringLiteral("logo") + extension`. The rule does the same with `black`. Nothing ties the two expressions together, so renaming the written file without renaming the address still compiles and yields a page whose header picture is missing.

The third fact is the cleanup. A failed movie calls `output.undo()` and returns its error, the `failed` lambda calls `output.undo()` and builds a `CannotWrite` error, and a cancel calls `output.undo()` and returns `ExportError::cancelled()`. The `failed` lambda also depends on a `QString error` declared outside it, which must have been filled by whichever call ran just before. That is a side channel that a reader has to trace at every `return failed()`.

I want each of these facts to have one home. A small struct `ImageFolder` holds `path` and `prefix`, with `filePath` giving the place on disk and `address` giving the text for the page, both from the same file name. The fallback still sets both fields together, in the same condition as before, so the rule about when the files go beside the page does not move.

For the pictures I add `writePicture`, which takes the base name, picks the extension from `png`, encodes the image, writes it and fills in the address passed to it. The name is therefore composed once and used for the message, the file and the address. The address is assigned only when the write has succeeded, which keeps the ordering that the present comment about addresses asks for.

Failures should travel as values instead of through a shared string. `writeFile` wraps `OutputFiles::write` and returns an `ExportError` with kind `CannotWrite` and the reason the write gave, or an empty one on success. The pictures, the script and the page all go through it. With every step returning an `ExportError`, one lambda `undone` can serve the movie, the pictures, the script, the cancel and the page: it undoes the output and hands the same error back.

I considered a guard object whose destructor undoes the output unless it is told to keep it. It would also cover a forgotten return, but it hides the cleanup in scope rules and needs a dismiss call at the end, which is more machinery than one function with a handful of exits justifies. I also considered moving the whole page branch into a separate function and undoing once at its call. That function would need the category, the name, the play, the settings and the movie exporter, and making it a member would mean changing the class declaration for a purely internal matter.

The struct and the two functions therefore sit in the unnamed namespace, and the public interface stays as it is. The export window calls `exportTo(path, progress)` and gets the same kind of result. `pageHtml` keeps its `folderAddress` parameter as well, because tests call it directly; `exportTo` simply passes `folder.prefix` where it passes `prefix` today.

Take the page `C:/web/Play One.html` with `png` true and a readable logo. Today `imageFolder` is `C:/web/Play One` and `prefix` is `Play One/`, so the logo is written to `C:/web/Play One/logo.png` and addressed as `Play One/logo.png`, and the rule is addressed as `Play One/black.png`. Under the new lines `folder.path` and `folder.prefix` hold the same two values, and `writePicture` with the base name `logo` produces the same path and the same address.

Now suppose the folder cannot be made and `png` is false. Today `imageFolder` becomes `C:/web` and `prefix` is cleared, so the rule goes to `C:/web/black.jpg` with the address `black.jpg`. The new code sets `folder.path` to `C:/web`, clears `folder.prefix` and arrives at the same pair. If the rule's bytes come back empty, both versions undo the output and return `CannotWrite` with the message "Cannot make the picture black.jpg".

The movie needs some care, because its failure must keep its own kind: a movie cancelled halfway should come back as `Cancelled`, not as `CannotWrite`. `undone` returns the error it receives untouched, so this holds. The movie is still adopted only after it has succeeded, and `undone` must not be used for a movie written without a page, since that branch has nothing to undo. The lambda is declared after that branch has returned, so it cannot be.

Two more orderings deserve attention. The logo's size is set after its file is written, and an unreadable logo still skips the logo fields but not the rule. The cancel question is still asked once, after the texts and the page's HTML are made and before the page is written. The script is still written only for `Format::Flash`, from the same `flashScript()` bytes.

Since the result must not change, existing export tests should pass as they stand. The cases worth pinning down are a page with a logo, where each header address resolves to a file in `written()`, the fallback beside the page, where addresses carry no prefix, and a progress object that reports a cancel after the movie, where the result is `Cancelled` and neither the page nor a newly created picture remains. A page path that cannot be written should give `CannotWrite` and also leave no new movie.

@@ -30,6 +30,39 @@
     if (image.isNull() || !image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 100))
         return {};
     return bytes;
+}
+
+// Where the movie, the header's pictures and the script go, and how the page addresses them.
+struct ImageFolder {
+    QString path;
+    QString prefix; // empty when the files lie beside the page, else ending in "/"
+
+    QString filePath(const QString &fileName) const { return QDir(path).filePath(fileName); }
+    QString address(const QString &fileName) const { return prefix + fileName; }
+};
+
+// Writes one file of the export. A failure carries the reason OutputFiles gave.
+ExportError writeFile(OutputFiles &output, const QString &path, const QByteArray &bytes)
+{
+    QString reason;
+    if (!output.write(path, bytes, &reason))
+        return {ExportError::Kind::CannotWrite, reason};
+    return {};
+}
+
+// Writes a picture of the header into the folder, as baseName plus the extension of its format.
+// address is set only after the file was written.
+ExportError writePicture(OutputFiles &output, const ImageFolder &folder, const QString &baseName,
+                         const QImage &image, bool png, QString &address)
+{
+    const QString fileName = baseName + (png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    const QByteArray bytes = encode(image, png);
+    if (bytes.isEmpty())
+        return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot make the picture %1").arg(fileName)};
+    const ExportError error = writeFile(output, folder.filePath(fileName), bytes);
+    if (!error.failed())
+        address = folder.address(fileName);
+    return error;
 }
 
 // Where a page without the Flash Player sends its reader, and where
@@ -175,73 +208,64 @@
     // The folder is the page path without its extension. The prefix is that folder's name plus
     // "/": a page "C:/web/Play One.html" gives the folder "C:/web/Play One" and the prefix "Play
     // One/".
-    QString imageFolder = HtmlExporter::imageFolderFor(page.absoluteFilePath());
-    QString prefix = QFileInfo(imageFolder).fileName() + u'/';
+    ImageFolder folder;
+    folder.path = HtmlExporter::imageFolderFor(page.absoluteFilePath());
+    folder.prefix = QFileInfo(folder.path).fileName() + u'/';
     // When the image folder would be the page's own folder, or cannot be made, the files go beside
     // the page and their addresses get no prefix.
-    if (imageFolder == page.absolutePath() || !output.makeFolder(imageFolder)) {
-        imageFolder = page.absolutePath();
-        prefix.clear();
-    }
-    const QString moviePath = QDir(imageFolder).filePath(settings.movie.fileName(name));
+    if (folder.path == page.absolutePath() || !output.makeFolder(folder.path)) {
+        folder.path = page.absolutePath();
+        folder.prefix.clear();
+    }
+    const QString moviePath = folder.filePath(settings.movie.fileName(name));
+    // Every failure or cancel below returns through this, which removes what the export created.
+    const auto undone = [&output](const ExportError &error) {
+        output.undo();
+        return error;
+    };
 
     // The movie first: a page without its movie is not written.
     const bool movieExisted = QFileInfo::exists(moviePath);
     // A failed movie is never adopted, so undo only removes the image folder made above, and only
     // when it is empty.
-    if (const ExportError error = exportToFile(movie, moviePath, progress); error.failed()) {
-        output.undo();
-        return error;
-    }
+    if (const ExportError error = exportToFile(movie, moviePath, progress); error.failed())
+        return undone(error);
     // Adopted only after success, so a later failure removes a new movie but leaves one that was
     // overwritten in place.
     output.adopt(moviePath, movieExisted);
 
-    QString error;
-    const auto failed = [&] {
-        output.undo();
-        return ExportError{ExportError::Kind::CannotWrite, error};
-    };
-    const QString extension = settings.png ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    auto writeImage = [&](const QString &fileName, const QImage &image) {
-        const QByteArray bytes = encode(image, settings.png);
-        if (bytes.isEmpty()) {
-            error = QStringLiteral("Cannot make the picture %1").arg(fileName);
-            return false;
-        }
-        return output.write(QDir(imageFolder).filePath(fileName), bytes, &error);
-    };
     // header stays empty when the look shows no header, and its logo fields stay empty when no
     // logo could be read.
     HtmlHeaderImages header;
     if (settings.look.header) {
         const QImage logo = settings.logoFile.isEmpty() ? QImage() : halvedLogo(settings.logoFile);
         if (!logo.isNull()) {
-            if (!writeImage(QStringLiteral("logo") + extension, logo))
-                return failed();
-            // Addresses are set only after the file was written.
-            header.logoAddress = prefix + QStringLiteral("logo") + extension;
+            const ExportError error = writePicture(output, folder, QStringLiteral("logo"), logo, settings.png,
+                                                   header.logoAddress);
+            if (error.failed())
+                return undone(error);
             header.logoSize = logo.size();
         }
-        if (!writeImage(QStringLiteral("black") + extension, ruleImage(settings.look.width)))
-            return failed();
-        header.ruleAddress = prefix + QStringLiteral("black") + extension;
+        const ExportError error = writePicture(output, folder, QStringLiteral("black"),
+                                               ruleImage(settings.look.width), settings.png, header.ruleAddress);
+        if (error.failed())
+            return undone(error);
     }
     // The script goes into the image folder, where the footer loads it as folderAddress +
     // flashScriptName().
-    if (settings.movie.format == PageMovie::Format::Flash
-        && !output.write(QDir(imageFolder).filePath(flashScriptName()), flashScript(), &error))
-        return failed();
+    if (settings.movie.format == PageMovie::Format::Flash) {
+        const ExportError error = writeFile(output, folder.filePath(flashScriptName()), flashScript());
+        if (error.failed())
+            return undone(error);
+    }
     const QStringList texts = writtenSequenceTexts(play, settings.look.plain, true);
-    const QString html = pageHtml(category, name, texts, settings.look, header, settings.movie, prefix);
+    const QString html = pageHtml(category, name, texts, settings.look, header, settings.movie, folder.prefix);
     // Checked once, after the movie and pictures but before the page, so a cancelled export leaves
     // no page behind.
-    if (progress.cancelled()) {
-        output.undo();
-        return ExportError::cancelled();
-    }
-    if (!output.write(page.absoluteFilePath(), html.toUtf8(), &error))
-        return failed();
+    if (progress.cancelled())
+        return undone(ExportError::cancelled());
+    if (const ExportError error = writeFile(output, page.absoluteFilePath(), html.toUtf8()); error.failed())
+        return undone(error);
     // Set only on success, from what OutputFiles recorded, with the page last.
     files = output.written();
     return {};
